Checking a recognised passport is slow when the kit doubts some values. Those fields are coloured only in their edits, the page picture shows nothing until an edit gets the focus, and the colour stays after the operator has corrected the text.

Show doubtful and erroneous fields on the page picture too, wherever the kit gives their place. A left click on a field there should lead to its edit. The mark should go once the operator types in the edit or confirms it with Enter, which moves on to the next marked field. A menu item with F8 should do the moving alone. Saving stays as it is.

When the kit returns a value, fillFields looks at ValueAttr.nFlags and colours the edit: doubtColour with one tool tip for ScFlagDoubt, errorColour with another for ScFlagError. That colouring is all the operator gets. The rectangle in the same ValueAttr is used by OnEnterEditField, which places the red shapeFieldRect around the field once its edit has the focus. So the link between page and edits works in one direction only, and for one field at a time.

The second weakness is that the colour means "recognised with doubt" and not "still to be checked". The palette is set in fillFields and reset in Reset, and the constructor loop connects nothing to the edits besides the event filter. An operator who corrects three yellow fields out of five still sees five yellow fields, and has to remember which ones are done.

I want the mark to be a state that ends. The state already has a natural home, because nFlags lies in each row of EditFields and Reset clears it with the rest of ValueAttr. If accepting a field clears the two flag bits, everything shown can be derived from the row, and no second record of checked fields is needed. That also suits the class, since its declaration does not have to change.

For that reason I put the display into one local function, showMark, which takes a row and sets the edit's palette, its tool tip and the mark on the page from the flags. fillFields calls it after the text is set, Reset calls it after ValueAttr is emptied, and acceptField calls it after the bits are cleared. The order of the tests stays: when both bits are set, doubt wins as it does today.

For the page I consider painting the marks into the pixmap, but then every accepted field would need the clean page again and a new scaling. Small QFrame children of imgScan are simpler. There is one per field, created hidden in the constructor and named by its ScFieldId, so showMark finds it again through findChild. Being children of the label, they use the label's coordinates and always lie below shapeFieldRect, which belongs to the panel. They are translucent, so the printed text stays readable under them.

The scaling now serves three purposes: the red frame, the marks and the search for a clicked field. I take it out of OnEnterEditField into fieldRect, which returns the plain rectangle on the label. OnEnterEditField then shifts it by the label's position and widens it by 2 pixels on each side, which gives the same geometry as now. The comment in showScaledToWidth that names OnEnterEditField as the user of the exact label size has to name fieldRect instead.

A page of 880 by 1240 pixels on a label 440 wide shows this. A field with the edges 100, 200, 300 and 240 gets the red frame at 48, 98 with size 104 by 24, both today and afterwards, if the label lies at the panel's origin. What is new is the mark at 50, 100 with size 100 by 20, shown as soon as the fields are filled if the kit reports a doubt. A left click at 60, 110 on the label, which does nothing with the field today, puts the focus into that edit.

Now take a birth date read as "01.O2.1980" with nFlags equal to 4. Today the edit turns yellow, and it is still yellow after the operator replaces the letter by a zero. Under the new lines the first typed character raises textEdited, the flags become 0, the edit returns to the default palette, the tool tip is emptied and the mark on the page disappears. If nFlags were 5, it would become 1, because only the doubt and error bits are taken away.

I use textEdited rather than textChanged on purpose. fillFields calls setText and Reset calls clear, and neither is an act of the operator. With textChanged, setText would itself raise the signal that accepts a field, so acceptance would depend on the order of calls within fillFields. textEdited leaves programmatic changes alone.

A doubtful value is often right, and then there is nothing to type. Enter covers this case: returnPressed accepts the field as it stands and goes on to the next marked one, selecting its text. The search starts behind the given row and wraps round, so a field skipped earlier is still reached. The order is that of EditFields, which I leave alone because existing callers index into that list.

The menu item with F8 uses the same search without accepting anything. With no edit focused it starts from index -1, so the first row examined is row 0. If the focused field is the only marked one, the search comes back to it, because the last step of the loop is the starting row itself. With no marks it does nothing, so I do not add enabling logic to it. A read-only edit before recognition is harmless too, as its flags are zero.

The click needs some care. shapeFieldRect lies over the label and would otherwise receive the click in its area, so it becomes transparent for the mouse, and so do the marks. Rectangles may overlap where lines stand close together, and fieldAt then takes the smallest one that contains the point. Only the left button counts. The event is still passed on after it is examined, like the focus event.

If the page could not be loaded, m_pageSize is empty and fieldRect returns an empty rectangle. The edits are then coloured as before, no mark appears on the page and no click finds a field. The same happens to a single field whose rectangle the kit leaves at zero: its edit is coloured but the page shows nothing for it. Enter and F8 do not depend on the page and work in both cases. None of this asks a question or holds back a save, so unchecked marks do not get in the way of an operator who trusts the result.

A test should recognise a page with one doubtful and one erroneous field, and check that the frames named by their field ids are not hidden and have the scaled geometry. Typing into the first should clear its colour, tool tip and frame, while the second keeps its own. Enter in an unedited marked field should clear it as well and leave its text unchanged. It is also worth pinning down that the red frame's geometry is the same as today, and that setText from code leaves a mark in place.

@@ -5,6 +5,8 @@
  * results; ActionSaveExecute then writes the photo and the texts. EditFields ties each edit to its
  * kit field and to the action that holds its bound card field. The kit's package stays open after
  * recognition, because saving reads the photo file from its folder; the next Reset destroys it.
+ * Fields the kit is not sure of are marked in their edits and on the page until the operator corrects
+ * or confirms them; the flags in EditFields hold that state.
  * Nothing but the title is built when the kit does not start.
  */
 #include "FormScanify.h"
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
@@ -57,6 +60,10 @@
 const char *const passportForm = "Passport1";
 const QColor doubtColour(0xFF, 0xFF, 0x80); // $80FFFF
 const QColor errorColour(0xFF, 0x80, 0x80); // $8080FF
+// The marks on the page are translucent, so the print stays readable under them.
+const QString doubtMarkStyle = QStringLiteral("background: rgba(255, 224, 0, 90)");
+const QString errorMarkStyle = QStringLiteral("background: rgba(255, 64, 64, 90)");
+constexpr uint32_t markFlags = ScFlagDoubt | ScFlagError;
 
 // The kit takes narrow strings. Use constData() of the result within the same call expression, as
 // the array is a temporary and its pointer ends with it.
@@ -103,11 +110,95 @@
         return;
     }
     // Multiplying first keeps the precision of whole numbers: a page of 1654 by 2339 at width 440
-    // gives height 622. The label takes exactly this size, which OnEnterEditField relies on to
+    // gives height 622. The label takes exactly this size, which fieldRect relies on to
     // scale page coordinates.
     const int height = width * picture.height() / picture.width();
     label->setFixedSize(width, height);
     label->setPixmap(picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+using TEditField = TFormScanify::TEditField;
+
+// Where a field lies on the label that shows its page; empty without a page.
+QRect fieldRect(const TEditField &row, const QLabel *page, const QSize &pageSize)
+{
+    if (pageSize.isEmpty())
+        return QRect();
+    // Field rectangles are in pixels of the scanned page, while the label shows it scaled. For a
+    // page 880 wide on a label of 440 the factor is 0.5, so edges 100 and 300 become 50 and 150.
+    const double sx = double(page->width()) / pageSize.width();
+    const double sy = double(page->height()) / pageSize.height();
+    const int32_t *rc = row.ValueAttr.rcValue;
+    return QRect(qRound(sx * rc[0]), qRound(sy * rc[1]), qRound(sx * (rc[2] - rc[0])), qRound(sy * (rc[3] - rc[1])));
+}
+
+// Brings the edit's colour and tool tip and the mark on the page in line with the row's flags.
+void showMark(const TEditField &row, const QLabel *page, const QSize &pageSize)
+{
+    QPalette palette;
+    QString hint, style;
+    // Doubt is the milder word and wins when the kit reports both.
+    if (row.ValueAttr.nFlags & ScFlagDoubt) {
+        palette.setColor(QPalette::Base, doubtColour);
+        hint = QStringLiteral("Поле распозналось с сомнением");
+        style = doubtMarkStyle;
+    } else if (row.ValueAttr.nFlags & ScFlagError) {
+        palette.setColor(QPalette::Base, errorColour);
+        hint = QStringLiteral("Поле распозналось с ошибкой");
+        style = errorMarkStyle;
+    }
+    row.Edit->setPalette(palette);
+    row.Edit->setToolTip(hint);
+    // The constructor has made one frame for each field, named by the kit's field name.
+    auto *mark = page->findChild<QFrame *>(QString::fromLatin1(row.ScFieldId));
+    const QRect place = fieldRect(row, page, pageSize);
+    mark->setStyleSheet(style);
+    mark->setGeometry(place);
+    mark->setVisible(!style.isEmpty() && !place.isEmpty());
+}
+
+// The operator has corrected or confirmed the value, so it needs no more attention.
+void acceptField(TEditField &row, const QLabel *page, const QSize &pageSize)
+{
+    if (!(row.ValueAttr.nFlags & markFlags))
+        return;
+    row.ValueAttr.nFlags &= ~markFlags;
+    showMark(row, page, pageSize);
+}
+
+void goToField(const TEditField &row)
+{
+    row.Edit->setFocus();
+    row.Edit->selectAll();
+}
+
+// Goes to the next marked field after the row `from` (-1: from the start), round to that row itself.
+void goToNextMarked(const QList<TEditField> &fields, int from)
+{
+    const int count = int(fields.size());
+    for (int step = 1; step <= count; ++step) {
+        const TEditField &row = fields.at((from + step) % count);
+        if (row.ValueAttr.nFlags & markFlags) {
+            goToField(row);
+            return;
+        }
+    }
+}
+
+// The field under a point of the label; of overlapping ones the smallest.
+const TEditField *fieldAt(const QList<TEditField> &fields, const QLabel *page, const QSize &pageSize, const QPoint &pos)
+{
+    const TEditField *found = nullptr;
+    int foundArea = 0;
+    for (const TEditField &row : fields) {
+        const QRect rect = fieldRect(row, page, pageSize);
+        const int area = rect.width() * rect.height();
+        if (rect.contains(pos) && (!found || area < foundArea)) {
+            found = &row;
+            foundArea = area;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -142,12 +233,27 @@
                   {edtBirthDate, "PP_BirthDate", ActionPP_BirthDate}, {edtBirthPlace, "PP_BirthPlace", ActionPP_BirthPlace},
                   {edtPspSer, "PP_Ser2", ActionPP_Ser2},         {edtPspNum, "PP_Num2", ActionPP_Num2},
                   {edtPspIssueDate, "PP_Date", ActionPP_Date},   {edtPspIssuePlace, "PP_Kem", ActionPP_Kem}};
-    for (const TEditField &row : std::as_const(EditFields)) {
+    for (int i = 0; i < EditFields.size(); ++i) {
+        const TEditField &row = EditFields.at(i);
         row.Edit->setReadOnly(true);
         // The filter reports focus entering an edit, which moves the red frame on the page
         // picture.
         row.Edit->installEventFilter(this);
-    }
+        // The field's mark on the page, found again by its name in showMark.
+        auto *mark = new QFrame(imgScan);
+        mark->setObjectName(QString::fromLatin1(row.ScFieldId));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->hide();
+        // textEdited comes from the operator's typing only, not from the texts set by the program.
+        connect(row.Edit, &QLineEdit::textEdited, this,
+                [this, i] { acceptField(EditFields[i], imgScan, m_pageSize); });
+        connect(row.Edit, &QLineEdit::returnPressed, this, [this, i] {
+            acceptField(EditFields[i], imgScan, m_pageSize);
+            goToNextMarked(EditFields, i);
+        });
+    }
+    // A click on the page leads to the edit of the field under it.
+    imgScan->installEventFilter(this);
     LoadFormSettings(this, AppRegKey + QStringLiteral("\\") + registryKey);
     loadSettings();
     // A scanner plugged in or removed: the sources are asked again.
@@ -201,6 +307,15 @@
     // one.
     ActionScanAndRecog->setEnabled(false);
     ActionOpenAndRecog = make(scanning, "Открыть...", "Открыть файл и распознать", "Ctrl+O");
+    // Only moves the focus; the field left behind keeps its mark.
+    QAction *nextMarked = make(scanning, "Следующее сомнительное поле", "Перейти к следующему сомнительному полю", "F8");
+    connect(nextMarked, &QAction::triggered, this, [this] {
+        int from = -1;
+        for (int i = 0; i < EditFields.size(); ++i)
+            if (EditFields.at(i).Edit->hasFocus())
+                from = i;
+        goToNextMarked(EditFields, from);
+    });
     ActionSaveToCards = make(scanning, "Сохранить", "Сохранить данные", "Ctrl+S");
     ActionSaveAsFile = make(scanning, "Сохранить как...", "Сохранить фото в файл");
     ActionCloseAfterSave = make(scanning, "Закрывать после сохранения", "");
@@ -259,6 +374,8 @@
     shapeFieldRect = new QFrame(panel);
     shapeFieldRect->setObjectName(QStringLiteral("shapeFieldRect"));
     shapeFieldRect->setStyleSheet(QStringLiteral("border: 2px solid red; background: transparent"));
+    // Clicks inside the frame are meant for the page under it.
+    shapeFieldRect->setAttribute(Qt::WA_TransparentForMouseEvents);
     shapeFieldRect->hide();
     return panel;
 }
@@ -417,11 +534,10 @@
     m_photo = QPixmap();
     for (TEditField &row : EditFields) {
         row.Edit->clear();
-        row.Edit->setPalette(QPalette());
-        row.Edit->setToolTip(QString());
         row.Edit->setReadOnly(true);
         // Clears the flags and the rectangle of the previous document along with its text.
         row.ValueAttr = {};
+        showMark(row, imgScan, m_pageSize);
     }
 }
 
@@ -587,19 +703,10 @@
 void TFormScanify::fillFields(ScHandle document)
 {
     for (TEditField &row : EditFields) {
-        // Besides the text the kit fills ValueAttr, whose flags choose the colour below and whose
-        // rectangle places the frame when the edit gets the focus.
+        // Besides the text the kit fills ValueAttr, whose flags choose the mark and whose rectangle
+        // places it on the page, as it does the frame when the edit gets the focus.
         row.Edit->setText(fromKit(m_kit.ScPackageGetFieldValue(document, row.ScFieldId, &row.ValueAttr)));
-        QPalette palette;
-        // Doubt is the milder word and wins when the kit reports both.
-        if (row.ValueAttr.nFlags & ScFlagDoubt) {
-            palette.setColor(QPalette::Base, doubtColour);
-            row.Edit->setToolTip(QStringLiteral("Поле распозналось с сомнением"));
-        } else if (row.ValueAttr.nFlags & ScFlagError) {
-            palette.setColor(QPalette::Base, errorColour);
-            row.Edit->setToolTip(QStringLiteral("Поле распозналось с ошибкой"));
-        }
-        row.Edit->setPalette(palette);
+        showMark(row, imgScan, m_pageSize);
         // The edits are locked until there is a recognised value to correct; Reset locks them
         // again.
         row.Edit->setReadOnly(false);
@@ -642,15 +749,10 @@
 {
     if (!hScPackage || m_formInfo.nWidth <= 0 || m_formInfo.nHeight <= 0 || m_pageSize.isEmpty())
         return;
-    // Field rectangles are in pixels of the scanned page, while the label shows it scaled. For a
-    // page 880 wide on a label of 440 the factor is 0.5, so edges 100 and 300 become 50 and 150.
-    // The frame then starts at 48 with width 104, so that its 2 pixel border lies around the field
-    // and not over it.
-    const double sx = double(imgScan->width()) / m_pageSize.width();
-    const double sy = double(imgScan->height()) / m_pageSize.height();
-    const int32_t *rc = row.ValueAttr.rcValue;
-    shapeFieldRect->setGeometry(qRound(sx * rc[0]) + imgScan->x() - 2, qRound(sy * rc[1]) + imgScan->y() - 2,
-                                qRound(sx * (rc[2] - rc[0])) + 4, qRound(sy * (rc[3] - rc[1])) + 4);
+    // A field from 50 to 150 on the label gets a frame that starts at 48 with width 104, so that
+    // its 2 pixel border lies around the field and not over it.
+    const QRect place = fieldRect(row, imgScan, m_pageSize).translated(imgScan->pos());
+    shapeFieldRect->setGeometry(place.adjusted(-2, -2, 2, 2));
     shapeFieldRect->raise();
     shapeFieldRect->show();
 }
@@ -869,7 +971,13 @@
 
 bool TFormScanify::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and passed on, so the edits take the focus as usual.
+    // The events are only observed and passed on, so the edits take the focus as usual.
+    if (watched == imgScan && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton)
+            if (const TEditField *row = fieldAt(EditFields, imgScan, m_pageSize, press->position().toPoint()))
+                goToField(*row);
+    }
     if (event->type() == QEvent::FocusIn)
         for (const TEditField &row : std::as_const(EditFields))
             if (row.Edit == watched)
